When a camera covers only part of the screen, or a mask cuts off a piece of UI, nothing in the rendered frame shows where the limit lies, so a missing graphic is hard to explain. Add a debugging aid: when the environment variable ENGINE_DRAW_OUTLINES is set to something other than an empty text or 0, the frame ends with thin outlines on top of everything, green around the viewports of the cameras that draw and magenta around the mask clips that graphics are drawn under. It should be switchable between frames. Without the variable, the draw list must stay as it is.

Two kinds of rectangle limit what reaches the screen here: the camera's viewport and the clip that comes from a mask. Both are known exactly while the frame is built, and neither leaves a mark in the picture. The viewport shows only indirectly, when the camera's clear flags are SolidColor and its background is painted. A mask clip goes into `ctx.clip` and is visible only through what it cuts off.

That makes a common question slow to answer. If a graphic is missing, it may sit outside its mask, the mask may have ended up in the wrong place, or the camera may cover a different part of the screen than expected. Today I would need a debugger or a dump of the draw commands to tell these apart. Drawing the rectangles over the finished frame answers the question at a glance.

The switch has to live where no caller changes. `BuildFrame` is called by the SDL platform, a benchmark and several tests with the same four arguments, and a new parameter would touch its declaration as well. An environment variable suits a developer's aid: it needs no interface and is off unless somebody asks for it. I treat an unset variable, an empty text and `0` as off, and any other value as on, so `ENGINE_DRAW_OUTLINES=0` does what a reader expects.

I read the variable once at the start of each frame and keep the answer in the scratch. Caching it in a function-local static would save very little and would fix the answer at the first frame, which is awkward for a test that wants one frame with outlines and one without. Reading it per graphic would be wasteful, and it could in principle give different answers within one frame.

The outlines cannot go straight into the draw list when a rectangle is found, because whatever is drawn later would cover them. So the frame notes rectangles as it goes and emits them after the last overlay canvas. The list of noted rectangles lives in the scratch next to the other vectors and is cleared per frame, so it keeps its capacity as they do. With the variable off, nothing is ever put into it.

The viewport is noted right after the check that skips a camera with an empty viewport, and before the test of the clear flags. A camera that does not clear therefore gets its outline too, and that is the case where the viewport is hardest to see. A mask clip is noted only once `ctx.clip` has been computed and found non-empty, and only when `mask.active` holds. Without the `mask.active` test, a graphic without any mask under a split-screen camera would report the camera's own clip as though it were a mask.

What I note for a mask is `ctx.clip`, which is already intersected with the view's clip, and not `mask.rect`. That is the rectangle the graphic is really drawn under, so the outline tells the truth about the frame. The consequence is that a mask which lies wholly outside the view gets no outline, since its graphics are skipped by the `continue` before that point. I accept this, because there is no area left to frame.

Many graphics usually share one mask, and several cameras often share the full screen. Noting the rectangle each time would stack identical outlines and bloat the list, so a rectangle that is already noted in the same colour is ignored. Comparing with only the last entry would miss nested masks whose graphics alternate. A linear `std::find` handles that, and its cost is paid only while the aid is on. The same rectangle in both colours stays as two entries, and the one noted later is painted on top.

Each outline is four filled strips, and the background is a filled rectangle as well. The present code writes out four corners by hand for the background, so I move exactly that into `FillRect` and use it for both. For the background the corner order, the null texture, the uv rectangle, the colour and `view.clip` are the same as before, so its quad does not change. The strips pass an empty clip, because they belong to the whole screen and not to any camera.

The strips lie inside the rectangle. If they were centred on the edge or placed outside it, a full-screen viewport would lose half or all of its outline beyond the screen. For the same reason I intersect each noted rectangle with the screen before drawing: a mask larger than the screen is then framed at the screen's edge, and one entirely off the screen is skipped. The strip width is 2 pixels but never more than the rectangle's own width or height, so a clip 1 pixel tall gets strips 1 pixel wide and they do not spill over.

Take a 1920 by 1080 screen and a camera whose viewport is x 960, y 0, width 960, height 1080, with clear flags Nothing. The present lines add nothing for the viewport itself. With the variable set to 1, the frame ends with green strips covering y 0 to 2 and y 1078 to 1080 across x 960 to 1920, and x 960 to 962 and x 1918 to 1920 over the full height. An overlay mask clip at x -50, y 100, width 300, height 200 is framed in magenta as x 0 to 250 and y 100 to 300. With the variable unset, or set to 0, neither frame contains any of this.

A test should build the same scene with the variable off and on, and check that the second list starts with the quads of the first and has four more per distinct rectangle. It should also cover two graphics under one mask giving a single magenta outline, a camera that does not clear still getting its green one, and the value `0` leaving the list alone. Such a test must restore the variable afterwards, since the environment belongs to the whole process. The existing tests run without the variable, presumably, and then see the same draw list as now.

@@ -3,11 +3,14 @@
  * One gather fills the lists of renderers, canvas units and items that the rest of the frame reads
  * by index, so it runs before the first camera. Each camera merges the renderers and units it sees
  * into one list, sorts it and draws it. DrawUnit emits a unit's graphics for cameras and overlays
- * alike.
+ * alike. With ENGINE_DRAW_OUTLINES set in the environment, the frame ends with outlines of the
+ * camera viewports and mask clips it used, as a debugging aid.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,12 +43,59 @@
     std::vector<Sorted> sorted;
     std::vector<size_t> units;
     UIDrawContext ctx;
+    // A rectangle to frame on top of the finished picture, in screen pixels.
+    struct Outline {
+        RectInt rect;
+        Color32 color;
+        bool operator==(const Outline&) const = default;
+    };
+    // Whether this frame notes outlines; while false the list stays empty.
+    bool outlining = false;
+    std::vector<Outline> outlines;
 };
 
 // Built on the first call and kept, so the vectors hold their capacity between frames.
 PipelineScratch& Scratch() {
     static PipelineScratch s;
     return s;
+}
+
+constexpr Color32 kViewportOutline{0, 255, 0, 255};
+constexpr Color32 kMaskOutline{255, 0, 255, 255};
+constexpr int kOutlineWidth = 2;
+
+// Read once per frame rather than kept, so that it can be switched between frames.
+bool OutlinesWanted() {
+    const char* value = std::getenv("ENGINE_DRAW_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Graphics under one mask all report the same clip, so a rectangle already noted is ignored.
+void NoteOutline(PipelineScratch& s, const RectInt& rect, Color32 color) {
+    if (!s.outlining) return;
+    PipelineScratch::Outline o{rect, color};
+    if (std::find(s.outlines.begin(), s.outlines.end(), o) == s.outlines.end()) s.outlines.push_back(o);
+}
+
+void FillRect(DrawList& out, const RectInt& r, Color32 color, RectInt clip) {
+    Vector2 c[4] = {{float(r.x), float(r.y)},
+                    {float(r.x), float(r.y + r.height)},
+                    {float(r.x + r.width), float(r.y + r.height)},
+                    {float(r.x + r.width), float(r.y)}};
+    out.AddQuad(nullptr, c, {0, 0, 1, 1}, color, clip);
+}
+
+// The strips lie inside each rectangle, so the outline of a full-screen viewport is visible too.
+void DrawOutlines(const PipelineScratch& s, DrawList& out, const RectInt& screen) {
+    for (const auto& o : s.outlines) {
+        RectInt r = o.rect.Intersect(screen);
+        if (r.Empty()) continue;
+        int t = std::min({kOutlineWidth, r.width, r.height});
+        FillRect(out, {r.x, r.y, r.width, t}, o.color, {});
+        FillRect(out, {r.x, r.y + r.height - t, r.width, t}, o.color, {});
+        FillRect(out, {r.x, r.y, t, r.height}, o.color, {});
+        FillRect(out, {r.x + r.width - t, r.y, t, r.height}, o.color, {});
+    }
 }
 
 // An inactive clip sets no limit, so the other one is returned as it is. Only two active clips
@@ -90,6 +140,8 @@
         bool empty = false;
         ctx.clip = ClipIntersect(viewClip, !viewClip.Empty(), mask.rect, mask.active, empty);
         if (empty) continue;
+        // Without a mask the clip is only the camera's, which has an outline of its own.
+        if (mask.active) NoteOutline(s, ctx.clip, kMaskOutline);
         const Matrix4x4& l2w = graphic->GetTransform()->LocalToWorld();
         // The product applies l2w first, then the projection; without a projection, world units
         // already are pixels.
@@ -110,20 +162,19 @@
     Camera::CollectByDepth(s.cameras);
     CanvasGather& g = s.gather;
 
+    s.outlining = OutlinesWanted();
+    s.outlines.clear();
+
     for (Camera* cam : s.cameras) {
         RenderView view = cam->MakeView(w, h);
         if (view.viewport.Empty()) continue;
+        NoteOutline(s, view.viewport, kViewportOutline);
         if (cam->GetClearFlags() == CameraClearFlags::SolidColor) {
-            const RectInt& vp = view.viewport;
-            Vector2 c[4] = {{float(vp.x), float(vp.y)},
-                            {float(vp.x), float(vp.y + vp.height)},
-                            {float(vp.x + vp.width), float(vp.y + vp.height)},
-                            {float(vp.x + vp.width), float(vp.y)}};
             Color bg = cam->GetBackgroundColor();
             // Forced opaque, so a translucent background colour still hides what earlier cameras
             // drew.
             bg.a = 1.f;
-            out.AddQuad(nullptr, c, {0, 0, 1, 1}, Color32::FromColor(bg), view.clip);
+            FillRect(out, view.viewport, Color32::FromColor(bg), view.clip);
         }
 
         s.sorted.clear();
@@ -165,6 +216,9 @@
     SortUnits(s.units, g);
     // An overlay canvas's world space is the screen.
     for (size_t u : s.units) DrawUnit(s, out, g.units[u], nullptr, false, {});
+
+    // Last of all, so that nothing in the frame covers them.
+    DrawOutlines(s, out, {0, 0, w, h});
 }
 
 } // namespace engine
